The Credential Manager tests reach stored values under a single service name, so nothing checks the service half of a credential's identity. If the target name lost its service part, two services using the same key would overwrite each other's secrets and the suite would still pass. Please cover two services that use the same key: each keeps its own value, removing one leaves the other in place, and the length limit applies to each separately. The documented "<service>/<key>" form should be checked too, and tests must still leave no credentials behind.

A credential here is identified by two things, a service and a key, and wincred::targetName joins them into one target. The fixture exercises only half of that. Its target helper takes just a key and always passes kService, and TearDown builds its names from kService as well. The key varies between token, other and long, while the service stays constant, so a fault in how the service enters the name has no way to show.

Suppose targetName dropped the service and returned only the key. Under the present helper, target(L"token") would then be "token" for the write, for the read and for the cleanup, so every round trip would still agree with itself. In the program, two services that both use the key token would share one credential, and the later write would replace the earlier secret. That is the failure I want the suite to catch, and it takes a second service to do so.

I let target take an optional service that defaults to kService. Calls such as target(L"token") keep their meaning and their result, and a test that needs the other service says so at the call. A separate helper or a second fixture would also work, but both would duplicate the naming and cleanup for a difference of one argument. The second service name is kService with "Other" appended. Having one name begin with the other is deliberate, because similar names are a stricter check than two unrelated ones.

The cleanup has to grow with this. Stored credentials outlast the test, so a value left under the second service would break the check that the service starts without a token, either in a later test or in the next run. TearDown therefore goes through both services and removes the three keys under each. One of those pairs is not written by any test, but removing a missing credential just answers notFound, and TearDown ignores the result. The comment there should now say that a new service has to be added as well as a new key.

The central test stores "first service" under token for kService, then reads token for the second service and expects notFound. With the faulty naming above, that read would answer ok, so the test fails at the right place. It then stores "second service" for the other service and reads both values back. Finally it removes the first one and expects notFound there, while the second value is still intact. I check the removal because a delete that reached too far would lose a secret that another service still needs.

The form of the name needs its own check. The fixture builds its names through targetName, so a different separator, or the two parts in the opposite order, would remain consistent across writes and reads. Credentials already saved by users would then no longer be found, because they sit under the old names. I compare targetName(L"service", L"key") with the literal L"service/key", which is the form that the header documents. With that function returning "service:key", a round trip still succeeds, but this comparison fails.

The length limit deserves a case with two services too. Windows allows 2560 bytes of secret per credential, so two services should each be able to hold a value of that size under the same key. I store 2560 letters a for one service and 2560 letters c for the other, and expect both writes to succeed. A write of 2561 bytes to the first service must then answer failed and leave both stored values as they were. The different letters make it clear whose value came back. I compare inside EXPECT_TRUE, as the existing check on a long value does, so that a mismatch does not print thousands of characters.

Beyond the Windows limit of 2560 bytes, I rely only on what the header promises: the documented name form, notFound for a target that holds nothing, and failure for values that are too long. I leave the exact error code of the oversized write out of the new test, because the number belongs to the system and has nothing to do with how services are kept apart. The implementation needs no change for any of this.

@@ -8,16 +8,23 @@
 namespace {
 
 const std::wstring kService = L"QuorvantaTest";
+// A second service that uses the same keys. Its name begins with the first one's on purpose:
+// similar names must still be kept apart.
+const std::wstring kOtherService = kService + L"Other";
 
 class WindowsCredentials : public testing::Test {
  protected:
   void TearDown() override {
-    // Stored credentials outlast the test, so a key left behind would break the notFound check
-    // that opens the first test. A key used by a new test must be added here. Removing one that
-    // was not written just returns notFound, which is ignored.
-    for (const auto* key : {L"token", L"other", L"long"}) wincred::remove(wincred::targetName(kService, key));
+    // Stored credentials outlast the test, so one left behind would break the notFound checks of
+    // later tests and runs. A key or service used by a new test must be added here. Removing one
+    // that was not written just returns notFound, which is ignored.
+    for (const auto& service : {kService, kOtherService}) {
+      for (const auto* key : {L"token", L"other", L"long"}) wincred::remove(wincred::targetName(service, key));
+    }
   }
-  std::wstring target(const wchar_t* key) const { return wincred::targetName(kService, key); }
+  std::wstring target(const wchar_t* key, const std::wstring& service = kService) const {
+    return wincred::targetName(service, key);
+  }
 };
 
 TEST_F(WindowsCredentials, StoresReplacesAndRemovesOneValuePerKey) {
@@ -44,6 +51,25 @@
   EXPECT_EQ(wincred::read(target(L"other")).value, "second key");
 }
 
+TEST_F(WindowsCredentials, TheTargetNameIsServiceSlashKey) {
+  // Compared with a literal: the fixture builds its names with targetName, so a changed form would
+  // go unnoticed there, while credentials stored earlier would no longer be found.
+  EXPECT_EQ(wincred::targetName(L"service", L"key"), L"service/key");
+}
+
+TEST_F(WindowsCredentials, ServicesNeverShareACredential) {
+  ASSERT_EQ(wincred::write(target(L"token"), "first service"), wincred::Status::ok);
+  EXPECT_EQ(wincred::read(target(L"token", kOtherService)).status, wincred::Status::notFound);
+
+  ASSERT_EQ(wincred::write(target(L"token", kOtherService), "second service"), wincred::Status::ok);
+  EXPECT_EQ(wincred::read(target(L"token")).value, "first service");
+  EXPECT_EQ(wincred::read(target(L"token", kOtherService)).value, "second service");
+
+  EXPECT_EQ(wincred::remove(target(L"token")), wincred::Status::ok);
+  EXPECT_EQ(wincred::read(target(L"token")).status, wincred::Status::notFound);
+  EXPECT_EQ(wincred::read(target(L"token", kOtherService)).value, "second service");
+}
+
 TEST_F(WindowsCredentials, AnEmptyValueIsStoredAsEmpty) {
   ASSERT_EQ(wincred::write(target(L"token"), ""), wincred::Status::ok);
   const auto got = wincred::read(target(L"token"));
@@ -68,4 +94,16 @@
   EXPECT_TRUE(wincred::read(target(L"long")).value == longest);
 }
 
+TEST_F(WindowsCredentials, TheLengthLimitAppliesToEachServiceSeparately) {
+  // Different letters, so that a value read from the wrong service would show.
+  const std::string first(2560, 'a');
+  const std::string second(2560, 'c');
+  ASSERT_EQ(wincred::write(target(L"long"), first), wincred::Status::ok);
+  ASSERT_EQ(wincred::write(target(L"long", kOtherService), second), wincred::Status::ok);
+
+  EXPECT_EQ(wincred::write(target(L"long"), std::string(2561, 'b')), wincred::Status::failed);
+  EXPECT_TRUE(wincred::read(target(L"long")).value == first);
+  EXPECT_TRUE(wincred::read(target(L"long", kOtherService)).value == second);
+}
+
 }  // namespace
